When a login test against the stand-in site fails, the output gives little more than the text of the condition, for example that the window was still visible. It does not say how far the login got, which page the browser was on, what the site was asked or which messages the program raised. A wait that runs out then has to be reproduced by hand. A failed login check should describe its window and page. A failed test should also leave the site's requests and the program's messages on the terminal. Passing tests should print nothing extra.

The login tests all follow one pattern: open a frmBrowser, wait until it hides or settles, then check LoginOK. The waits use QTRY_VERIFY_WITH_TIMEOUT and the checks after them use QVERIFY. Both macros can report only the source text of the condition. When `!w->isVisible()` stays false for the whole of Patience, the log says exactly that and nothing about why.

That one sentence covers very different faults. The login check may never have completed, the filled page may never have posted, the site may have answered with an unexpected page, or the program may have decided the login failed and kept its window open. The program gives up on an automatic login after its own time limit and treats it as a rejected one, so a silent site and a wrong password can look the same from the test. The facts that separate these cases are held by the window and the site, but the failing macro prints none of them.

The window's facts have to be captured at the check itself. In these tests `w` is a local unique_ptr, and a failing macro returns from the test function, so the window is destroyed before cleanup runs. I therefore switch the login waits to QTRY_VERIFY2_WITH_TIMEOUT and the LoginOK checks to QVERIFY2. Both take a description, and each one receives the output of a single helper, windowState. The conditions and the timeout argument stay as they are, so no check becomes looser or stricter.

windowState reports whether the window is open, the value of LoginOK, the login step, the stored member number, whether the browser is loading, the address, the title and the start of the body text. frmBrowser already names its steps in the LoginState enum, so I print those names; "step FormPosted" can be read without looking up a number. The helper starts from the plain number, so a step outside the five named ones would still appear as a digit.

The page text needs some restraint. BodyText has CRLF line ends and can be long, so I run it through simplified() and keep the first 200 characters. It goes last in the description because QTest may cut a long failure message, and the short facts matter more. I build the description from a QStringList joined with commas and avoid chained arg() calls. An address can contain percent sequences, which a later arg() call could take for a placeholder.

Take anotherAccountIsRefused, which stores "999" as the member number. Suppose the program wrongly accepted the login and closed the window. Today the failure says only that `!w->LoginOK` returned FALSE. With the description it also says "window closed, LoginOK true, step ...", then "stored member 999", then the page. That shows at once that the window closed as a success while the foreign number was still in the settings.

In learningTakesTheMemberNumber the stored number starts as "0". If the window never hides, today's message is the bare visibility condition. The new one contains "stored member 0" if the number was never learned, or "stored member 1234567" if it was learned and only the closing went wrong. Those two results point to different parts of the login, which is why I include the stored number even though the window itself does not hold it.

The site's side belongs in cleanup. StandInSite keeps its list of requests beyond the test function, and the scripted messages live in env, which is reset only at the end of cleanup. Printing there when QTest::currentTestFailed() is true serves any test in this class that runs through cleanup, including those that do not open a login window. It also helps with the loginPosts() comparisons, which still report just two numbers: the list of requests shows which posts were counted.

cleanup has one ordering problem. The check for a leftover filled page comes after my output, and leftover scripted answers are reported when the environment is let go, so currentTestFailed() may still be false in both cases. I therefore test for the page file and for pending answers in the same condition. When answers are left over, their number is printed beside the prompts that did come, so an expected box that never appeared can be told from one that appeared with another text.

Each request is written as its method, its path, the names of any posted fields and the account of the session. I leave the field values out. freshLoginServesTheDownloadsToo already compares the password value directly, and values such as a feedback comment or a long form would bury the sequence of requests. The field names are enough to tell a filled login form from an empty post. If the site was never reached, the list reads "none", which is a finding in its own right.

I considered logging each DocumentComplete while a test runs, but that would fill the output of passing runs and need a connection in every test. I also considered one function that waits for the window and returns a bool. It would hide the condition and the line number that QTest prints, and the macros with a description keep both. qInfo suits the output in cleanup because these lines explain a failure that QTest records in its own right and should not count as warnings.

A new test case is hard to justify here, since the output appears only when something fails, and a deliberately failing test would break the suite. What should hold is that the existing login tests still pass under the same conditions and that a passing run prints none of these lines. To verify the wording, I would temporarily change an expected value, such as the login post count, and read the output. The descriptions read only const accessors and public members, so building one does not disturb the window.

@@ -63,6 +63,45 @@
         // cleared them; each bool adds 0 or 1.
         for (const auto& r : site.requests()) n += r.method == "POST" && r.path == "/Members/Login.aspx";
         return n;
+    }
+
+    // What a login window shows, for the message of a failed check on it: the step of the login by
+    // name, the page it is at and, last because it is the longest, the start of the page's text.
+    static QString windowState(const frmBrowser& w)
+    {
+        QString step = QString::number(w.loginState());
+        switch (w.loginState()) {
+        case frmBrowser::Browsing: step = "Browsing"; break;
+        case frmBrowser::CheckRequested: step = "CheckRequested"; break;
+        case frmBrowser::FilledPageRequested: step = "FilledPageRequested"; break;
+        case frmBrowser::FormPosted: step = "FormPosted"; break;
+        case frmBrowser::ManualLogin: step = "ManualLogin"; break;
+        }
+        const WebBrowser* browser = w.browser();
+        const QStringList parts{
+            w.isVisible() ? "window open" : "window closed",
+            w.LoginOK ? "LoginOK true" : "LoginOK false",
+            "step " + step,
+            "stored member " + ProgramContext::current().gConfiguration.TradeMeMemberId,
+            browser->Busy() ? "loading" : "idle",
+            "at " + browser->LocationURL(),
+            "title \"" + browser->LocationName() + "\"",
+            "text \"" + browser->BodyText().simplified().left(200) + "\"",
+        };
+        return parts.join(", ");
+    }
+    // The requests the site has on record, oldest first, a line each: method, path, the names of
+    // posted fields without their values, and the account of the session.
+    QString requestTrail() const
+    {
+        QStringList lines;
+        for (const auto& r : site.requests()) {
+            QString line = r.method + " " + r.path;
+            if (!r.form.isEmpty()) line += " [" + QStringList(r.form.keys()).join(", ") + "]";
+            line += ", session " + (r.account.isEmpty() ? QStringLiteral("none") : r.account);
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join("\n  ");
     }
 
 private slots:
@@ -111,6 +150,15 @@
     }
     void cleanup()
     {
+        // A failed test leaves the site's requests and the program's messages on the terminal. A
+        // page file or a scripted answer left over fails the test only further down, so both
+        // count here too.
+        if (QTest::currentTestFailed() || QFile::exists(filledPage()) || env->messages().pending() != 0) {
+            qInfo("Requests to the site:\n  %s", qUtf8Printable(requestTrail()));
+            for (const auto& p : env->messages().prompts())
+                qInfo("%s raised: %s", qUtf8Printable(p.kind), qUtf8Printable(p.text.simplified()));
+            if (env->messages().pending() != 0) qInfo("Scripted answers never asked for: %d", env->messages().pending());
+        }
         // No test may leave this page file behind in the program folder.
         QVERIFY(!QFile::exists(filledPage()));
         env.reset();
@@ -122,8 +170,8 @@
         // session reaches Downloader.
         QVERIFY(!Downloader::Get(QUrl(site.baseUrl() + "/MyTradeMe/Selling.aspx")).ok);
         auto w = open();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
-        QVERIFY(w->LoginOK);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(windowState(*w)), Patience);
+        QVERIFY2(w->LoginOK, qPrintable(windowState(*w)));
         QCOMPARE(loginPosts(), 1);
         // Every POST must carry the password exactly, quote and '<' included.
         for (const auto& r : site.requests())
@@ -145,8 +193,8 @@
         cookie.setPath("/");
         WebEngineBrowser::profile()->cookieStore()->setCookie(cookie, QUrl(site.baseUrl()));
         auto w = open();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
-        QVERIFY(w->LoginOK);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(windowState(*w)), Patience);
+        QVERIFY2(w->LoginOK, qPrintable(windowState(*w)));
         QCOMPARE(loginPosts(), 0);
     }
 
@@ -159,9 +207,10 @@
         auto w = open();
         // The box must have been answered, and then the browser must rest on the login page and
         // not be busy.
-        QTRY_VERIFY_WITH_TIMEOUT(env->messages().pending() == 0, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(w->browser()->LocationURL().endsWith("/Members/Login.aspx") && !w->browser()->Busy(), Patience);
-        QVERIFY(!w->LoginOK);
+        QTRY_VERIFY2_WITH_TIMEOUT(env->messages().pending() == 0, qPrintable(windowState(*w)), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->browser()->LocationURL().endsWith("/Members/Login.aspx") && !w->browser()->Busy(),
+                                  qPrintable(windowState(*w)), Patience);
+        QVERIFY2(!w->LoginOK, qPrintable(windowState(*w)));
         QCOMPARE(loginPosts(), 1);
         // On a failed login the window stays open, so it is closed here.
         w->close();
@@ -174,8 +223,8 @@
         ctx().gConfiguration.TradeMeMemberId = "999";
         env->messages().answer(vbmsg::OK, "You cannot log into a different account with this database.");
         auto w = open();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
-        QVERIFY(!w->LoginOK);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(windowState(*w)), Patience);
+        QVERIFY2(!w->LoginOK, qPrintable(windowState(*w)));
     }
 
     void learningTakesTheMemberNumber()
@@ -183,8 +232,8 @@
         // With "0" stored and learning on, the member number is taken from the site during login.
         ctx().gConfiguration.TradeMeMemberId = "0";
         auto w = open(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), Patience);
-        QVERIFY(w->LoginOK);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(windowState(*w)), Patience);
+        QVERIFY2(w->LoginOK, qPrintable(windowState(*w)));
         QCOMPARE(ctx().gConfiguration.TradeMeMemberId, QStringLiteral("1234567"));
     }
 
